The accessibility event cases do not check a tile move made while an earlier announcement still stands. They should pin that a move's announcement replaces that of a previous move or a deal. They should also pin that, during ordinary play, a press or mouse click that moves nothing leaves the last move's announcement in place and announces nothing. Otherwise a screen reader could be left with stale or missing news unnoticed.

The event table already has one case where a move's announcement gives way to another: the start picture is pressed after tile 12 has moved. It expects the two cells to be renamed, then `Untold(kTwelveDown)`, then `Told(kSolvedDeal)`, and it expects the deal's text to be the last part of the window. That fixes the handover from a move to a deal. The handover a player meets far more often, from one move to the next, has no case, and neither has the one from a deal to the first move after it. If the window kept the old notification beside the new one, or told the new text before withdrawing the old, the picture case would catch it only for deals.

The other half of the question is what happens when nothing moves. A press on a tile away from the blank, or on the blank itself, should announce nothing and leave the last move's announcement where it is. These presses matter after a move, because there is then something to lose: an implementation that clears the notification on every click would look correct on a fresh window. I also want the same check with a mouse click, since the click reaches the window as mouse events rather than through the accessibility action.

Plain table entries are the right form. Each case already carries its preceding steps, its event, the expected events, the parts and the board, so the preceding steps can set up the standing announcement and no new test body is needed. A separate test asserting only the notification's name would be weaker, because it would miss the order of the events and any extra ones. The second move gets its own constants beside `kTwelveDown`, because its text is needed twice, as a told event and as a part, and the board reads more easily with a name.

For a concrete example, `pressCell(12)` on the solved board leaves `kTwelveMoved`, with the blank in cell 12. Pressing cell 11 then moves tile 11 right. Cell 11 is renamed to "blank" and cell 12 to "11", the text "12 moved down, blank at row 3, column 4" is withdrawn, and "11 moved right, blank at row 3, column 3" is told. The board ends as "1 2 3 4 5 6 7 8 9 10 blank 11 13 14 15 12". No present case states this result; the new one states all of it. If the second press is on cell 1 instead, the expected event list is empty, and both the parts and the board stay as the first move left them.

I choose cell 11 for the second move because it lies beside the new blank and gives a different direction from the first move. Cell 15 suits the idle mouse click, since it is not beside cell 12 and the existing `clickCell15` step can be reused. After the first move cell 12 is itself the blank, so pressing it again covers the press on the blank. The renames are expected in cell order, as in the picture case, with the old announcement leaving before the new one arrives.

@@ -285,6 +285,9 @@
 const QString kBanner = "Well done!!! You finished this game. Try agein!";
 const QString kPicture = "Start a new game";
 const QString kTwelveDown = "12 moved down, blank at row 3, column 4";
+// A second move, once tile 12 has moved down: the board it leaves and what it tells.
+const QString kElevenMoved = "1 2 3 4 5 6 7 8 9 10 blank 11 13 14 15 12";
+const QString kElevenRight = "11 moved right, blank at row 3, column 3";
 // Under the banner no cell has a name.
 const QString kCovered = QString(kCellCount - 1, ' ');
 const QString kSolvedDeal =
@@ -385,6 +388,36 @@
          Then(Then({Renamed("12"), Renamed("blank")}, Untold(kTwelveDown)), Told(kSolvedDeal)),
          toldAfter(waiting, kSolvedDeal),
          kSolved},
+        {"a second move, whose announcement takes the first's place",
+         {pressCell(12)},
+         pressCell(11),
+         Then(Then({Renamed("blank"), Renamed("11")}, Untold(kTwelveDown)), Told(kElevenRight)),
+         toldAfter(waiting, kElevenRight),
+         kElevenMoved},
+        {"a move after a deal, whose announcement leaves",
+         {pressPicture},
+         pressCell(12),
+         Then(Then({Renamed("blank"), Renamed("12")}, Untold(kSolvedDeal)), Told(kTwelveDown)),
+         toldAfter(waiting, kTwelveDown),
+         kTwelveMoved},
+        {"a press away from the blank, which leaves the last move's announcement",
+         {pressCell(12)},
+         pressCell(1),
+         {},
+         toldAfter(waiting, kTwelveDown),
+         kTwelveMoved},
+        {"a press on the blank, which leaves the last move's announcement",
+         {pressCell(12)},
+         pressCell(12),
+         {},
+         toldAfter(waiting, kTwelveDown),
+         kTwelveMoved},
+        {"a mouse click away from the blank, which leaves the last move's announcement",
+         {pressCell(12)},
+         clickCell15,
+         {},
+         toldAfter(waiting, kTwelveDown),
+         kTwelveMoved},
         {"a tick, untold",
          {pressPicture, pressCell(12)},
          tick,
